The options tests say that what was saved loads back the same, but after the second load they compare only some of the values. The flags are not among them, and only one key binding and one own mod's id are looked at. A flag or binding read from the wrong stored name could go unnoticed, and a player would find a setting quietly back at its default.

Please have the tests compare every saved value after reloading, check each flag and each binding against its own stored name, and confirm that controlMode does not survive a save and load.

The save test ends by loading a second record, again, from what the first record, options, wrote. The closing checks look at currentSaveSlot, at the number of own mods, at the id of the second own mod and at the binding for kBindQuickSave. The test sets lastPlayedMod to 44, lastSaveSlot to 2, askedUpdateAndModListQuestion to true and fastMode to false, yet these closing checks compare none of those four members directly.

That leaves a gap on the reading side. A text comparison of the written file shows that save uses the right names and values, but it says nothing about which name load reads. If load asked the store for a misspelt flag name, the store would answer that the value is missing and the flag would take its default. A player who turned fast mode off would find it on again at the next start.

The bindings have the same weakness. kDefaultBindings holds what an empty store loads, so a record compared with it shows the defaults and nothing about stored codes. After the reload, only the quick-save binding is checked against a stored code. If the binding for walking up were read from the wrong name, that check would still pass.

I want one place that knows which members are saved, so I put expectSameSavedValues beside kDefaultBindings. It compares the two volumes, the font scale, the reading speed, the flags, the screen size, the last played mod, the last save slot, the whole keyBindings array and the own mods. The alternative is a dozen more EXPECT lines at the end of the save test. I prefer the function because the new flag test needs the same comparison.

The three fractions use EXPECT_DOUBLE_EQ in that function. They are stored as whole percents, so 0.58 goes out as 58 and comes back as 58 times a hundredth, which can differ in the last bits. Everything else is an integer, a bool or a text and is compared exactly. For the own mods I compare name, folder and id, since those three make up a stored entry. The other fields of a loaded own mod are filled in by load, so comparing them with a hand-made record would be wrong.

The flags need a table, because I want to go through them both in the comparison and in a test of their own. kSavedFlags pairs each value name with a pointer to the member of Options. With eight flags, a loop over that table is easier to check than eight copies of the same statements, and a failure can still name the flag it concerns.

The flag test takes one flag at a time with an otherwise empty store. It writes 1 or 0 under the flag's name, loads, and expects true or false. Both values are necessary: whichever of them equals the default would also pass if the stored value were ignored, so only the other one proves that load read it. Clearing the store before each round keeps a value left by the previous flag from taking part.

The same round then covers the way back. The test flips the flag, saves, and expects the opposite number under the same name, after which a fresh record has to agree with the saved one on every saved value. Take vsync with a stored 0: load gives false, the flip makes it true, save stores 1, and the reloaded record holds true. If save wrote a constant for some flag, one of the two rounds would show it.

As an example of what this catches, suppose load looked for disableUpdater under a wrong name. The present closing checks of the save test do not look at that flag, so they pass. In the new test the round with a stored 1 expects true and gets the default false, so it fails, and the trace text reads "disableUpdater=1". The trace matters because the shared comparison runs in a function, where the line number alone would not say which round failed.

For the bindings I store the codes 65 to 81, one per index, before loading. None of them equals the entry of kDefaultBindings at the same index, so a binding that ignores its stored value cannot pass by accident. They also differ from each other, so two exchanged names show up. Walking up, at index 3, is stored as 68 and must load as 68; if its stored value were ignored it would hold 87, and if it were read under the name for walking right, at index 6, it would hold 71.

One more case belongs in that test. A keys file may lack a single binding while it holds the others. I delete the stored value for kBindWalkUp and load again: that binding has to be 87 once more, and the other sixteen have to keep their stored codes. This pins that the default is chosen for each binding separately and not for the file as a whole.

controlMode is declared in Options as not kept in the store, and it starts at 0. I set it to 1 before the save, next to currentSaveSlot, which is likewise set to a value that must not be recorded. After the reload it has to be 0. With its starting value left in place, the second check would mean little, because a stored and reloaded 0 looks the same as no stored value. For the same reason the shared comparison leaves out controlMode, and it also leaves out currentSaveSlot and editorRunMap.

I keep the existing closing checks of the save test with their literal values. They compare against 2, -3 and 116 directly, while the shared comparison relies on what the options record holds after save. If save ever altered the record it was writing, the literals would still notice. The small overlap between the two is worth that.

No program code has to change, since the Options and RegistryKey interfaces already offer everything the tests call. The RegistryKey writes that set up a case are wrapped in ASSERT_TRUE, so an unwritable store is reported as such and not as a wrong default. The flag test saves sixteen times, which costs some synced writes, but each write is small. The opening comment of the file gets a sentence about the flags and bindings so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and the keys file, and that those lines load back the same. Other tests check that save writes a
  * file only when a value changed, that per-mod variables, save slots and likes are written at each
  * change, and how the own-mod list is encoded. getKeyName's table and the single record behind
- * getOptions are covered too. Every OptionsTest starts and ends with an empty store.
+ * getOptions are covered too. Every flag and every binding is also checked under its own value
+ * name. Every OptionsTest starts and ends with an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
 // and the last is keybindTiltCameraDown (34). The test comparing them with the whole keyBindings
 // array needs all 17 entries.
 const std::vector<int32_t> kDefaultBindings = {9, 20, 17, 87, 83, 65, 68, 77, 32, 123, 119, 81, 69, 70, 16, 33, 34};
+
+// A flag of the record and the value name it is stored under.
+struct SavedFlag {
+    const char* name;
+    bool Options::*member;
+};
+
+// Every flag that save writes, in the order of the options file.
+const std::vector<SavedFlag> kSavedFlags = {
+    {"windowed", &Options::windowed},
+    {"fullscreenWindowed", &Options::fullscreenWindowed},
+    {"vsync", &Options::vsync},
+    {"disableUpdater", &Options::disableUpdater},
+    {"showModsInMainMenu", &Options::showModsInMainMenu},
+    {"modsEnabled", &Options::modsEnabled},
+    {"askedUpdateAndModListQuestion", &Options::askedUpdateAndModListQuestion},
+    {"fastMode", &Options::fastMode},
+};
+
+// Checks that a loaded record agrees with the saved one on every value that save writes.
+// currentSaveSlot, controlMode and editorRunMap are not written, so they are not compared.
+void expectSameSavedValues(const Options& loaded, const Options& saved) {
+    // Fractions are stored as whole percents and come back only to within double rounding.
+    EXPECT_DOUBLE_EQ(loaded.musicVolume, saved.musicVolume);
+    EXPECT_DOUBLE_EQ(loaded.soundVolume, saved.soundVolume);
+    EXPECT_DOUBLE_EQ(loaded.fontScale, saved.fontScale);
+    EXPECT_EQ(loaded.readingSpeed, saved.readingSpeed);
+    for (const SavedFlag& flag : kSavedFlags) EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name;
+    EXPECT_EQ(loaded.screenWidth, saved.screenWidth);
+    EXPECT_EQ(loaded.screenHeight, saved.screenHeight);
+    EXPECT_EQ(loaded.lastPlayedMod, saved.lastPlayedMod);
+    EXPECT_EQ(loaded.lastSaveSlot, saved.lastSaveSlot);
+    EXPECT_EQ(loaded.keyBindings, saved.keyBindings);
+    ASSERT_EQ(loaded.ownMods.size(), saved.ownMods.size());
+    for (std::size_t i = 0; i < saved.ownMods.size(); ++i) {
+        // Only these three fields of an own mod are stored.
+        EXPECT_EQ(loaded.ownMods[i].name, saved.ownMods[i].name) << i;
+        EXPECT_EQ(loaded.ownMods[i].folder, saved.ownMods[i].folder) << i;
+        EXPECT_EQ(loaded.ownMods[i].id, saved.ownMods[i].id) << i;
+    }
+}
 
 } // namespace
 
@@ -114,6 +156,7 @@
     options.lastPlayedMod = 44;
     options.lastSaveSlot = 2;
     options.currentSaveSlot = 7; // not what is recorded
+    options.controlMode = 1;     // not recorded at all
     options.askedUpdateAndModListQuestion = true;
     options.fastMode = false;
     ModInfo mod;
@@ -160,6 +203,9 @@
     ASSERT_EQ(again.ownMods.size(), 2u);
     EXPECT_EQ(again.ownMods[1].id, -3);
     EXPECT_EQ(again.keyBindings[kBindQuickSave], 116);
+    expectSameSavedValues(again, options);
+    // controlMode was 1 when saving; a new record starts at 0 and load leaves it there.
+    EXPECT_EQ(again.controlMode, 0);
 }
 
 // A game's start saves the options: each file is written once however many values changed,
@@ -187,6 +233,29 @@
     options.save();
     EXPECT_EQ(platform::safeWriteSyncsForTests() - syncsAgain, 2 * syncsPerFile);
     EXPECT_EQ(keysKey.readNumber(Options::kKeyBindingNames[kBindQuickSave]), 117);
+}
+
+// Each flag is loaded from its own value name, with nothing else stored: 1 gives true and 0 gives
+// false. One of the two differs from the flag's default, so a stored value that load ignores fails
+// here. The flipped flag is then saved under the same name and loads back.
+TEST_F(OptionsTest, EveryFlagIsLoadedAndSavedUnderItsOwnName) {
+    for (const SavedFlag& flag : kSavedFlags) {
+        for (int32_t stored : {1, 0}) {
+            SCOPED_TRACE(std::string(flag.name) + "=" + std::to_string(stored));
+            optionstest::clearStore();
+            ASSERT_TRUE(optionsKey.writeNumber(flag.name, stored));
+            Options options;
+            options.load(1.0f);
+            EXPECT_EQ(options.*flag.member, stored == 1);
+
+            options.*flag.member = stored == 0;
+            options.save();
+            EXPECT_EQ(optionsKey.readNumber(flag.name), 1 - stored);
+            Options again;
+            again.load(1.0f);
+            expectSameSavedValues(again, options);
+        }
+    }
 }
 
 // Every stored percent from 0 to 100 goes through * 0.01 on load and back on save unchanged. 250
@@ -399,6 +468,28 @@
     EXPECT_EQ(options.ownMods.size(), 3u);
 }
 
+// Each binding is loaded from its own value name. The stored codes 65 to 81 (A to Q) all differ from
+// the default at the same index, so neither an ignored value nor an exchanged name can pass. A
+// binding missing from the keys file takes its default while the others keep their stored codes.
+TEST_F(OptionsTest, EveryBindingIsLoadedFromItsOwnName) {
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        ASSERT_TRUE(keysKey.writeNumber(Options::kKeyBindingNames[i], 65 + i));
+    }
+    Options options;
+    options.load(1.0f);
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        EXPECT_EQ(options.keyBindings[i], 65 + i) << Options::kKeyBindingNames[i];
+    }
+
+    ASSERT_TRUE(keysKey.deleteValue(Options::kKeyBindingNames[kBindWalkUp]));
+    Options again;
+    again.load(1.0f);
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        const int32_t code = i == kBindWalkUp ? 87 : 65 + i;
+        EXPECT_EQ(again.keyBindings[i], code) << Options::kKeyBindingNames[i];
+    }
+}
+
 // isKeyBound checks the current keyBindings: once WalkUp moves from 87 to 38, 87 is no longer
 // bound.
 TEST_F(OptionsTest, KeyBoundAndWindowed) {
